While a link test runs, the Link Test window only changes when the test reaches its next step. If a server is slow to answer, nothing moves for many seconds, and the user cannot tell a waiting test from a hung window or judge whether to press Cancel. The window should show, second by second, how long the test has been running and the configured total time it may take, for example "Time: 12 s of at most 30 s". If there is no limit, or the limit has passed, it should show just the elapsed time. Results, progress and Cancel stay as they are.

The window learns about the test from the worker thread alone. As the comment at the top says, the worker posts progress and the verdict as queued calls, and those end in showProgress() and finished(). Between two such calls nothing reaches the window, so nothing in it changes.

That matters because the steps of a link test take very uneven time. LinkTester reports progress in tens from 10 to 100, and its default limits are 10 seconds for connecting and 30 seconds in total. Against a slow server, most of that time is probably spent inside a single step. The bar and the status line then stand still, and the window looks the same as one that has stopped working.

The user does have a Cancel button, but no basis for using it. Two numbers would help: how long the test has already run and how long it may run at most. The second is already known when the window is built, because the tester receives its options from linkTestSettings(). At present those options go straight into std::make_shared in the initialiser list, and the window keeps nothing of them.

I could let the worker report the time, but it blocks inside tester->test() and speaks only through the progress callback. It would need a second thread or a change to the tester just to say that time passes. The GUI thread is free while the worker runs, so a QTimer there is the simpler source. It also keeps the rule that the worker touches no widget.

I could also append the seconds to m_status or to the text of the progress bar. m_status holds what the test itself says, though, and mixing a ticking number into it would alter a text that other code can read through status(). A separate line under the status leaves both existing widgets with exactly the content they have now.

The new line is a small QLabel subclass, TestClock, in the anonymous namespace. It owns its QTimer and its QElapsedTimer, so the window only has to call begin() and stop(). It needs no signals or slots of its own and therefore no Q_OBJECT, which in a .cpp file would require extra moc handling.

The window class needs no new member for it. TestClock::of() finds the label by its object name and casts it. The cast is safe because the constructor always creates the object under that name as a TestClock, and the name is set in the TestClock constructor itself. The lookup happens once when the test starts and once each time stopWorker() runs, so its cost is irrelevant.

To give the clock its limit, I read the options once at the top of the constructor body and create m_tester there, instead of in the initialiser list. Reading the settings a second time would be shorter, but IniFile reads the file afresh on each call. The clock could then show a limit other than the one the tester obeys. With one local variable, both get the same value.

The clock begins in start(), after ProcedureWindow::start() has succeeded and just before the thread is created. Counting from the constructor would include the time between building and starting the window, and it would leave a timer running when the procedure ends at once. Until begin() is called, the label shows the text for zero seconds, so the layout has its line from the beginning.

With the default total limit of 30000 ms, the limit becomes 30 s. Twelve and a half seconds into a test that is still waiting for its server, the present window shows the last reported step and nothing else. The new one also shows "Time: 12 s of at most 30 s", because duration_cast drops the half second. The timer ticks every 250 ms, so a new second appears at most about a quarter of a second late as long as the GUI thread is free.

The limit needs care at its edges. It is rounded up with std::chrono::ceil, so a limit of 1500 ms is shown as 2 s and not as 1 s. If it is zero or negative, clockText() leaves it out. The test may also end slightly later than the limit, since the clock starts before the thread does and the verdict has to come back through the event queue. At 31 s with a limit of 30 s the text is therefore "Time: 31 s", which avoids a contradictory "31 s of at most 30 s". At exactly 30 s the limit is still shown.

For the end I put stop() at the top of stopWorker(). That function already runs from both closing() and the destructor, as its comment says, so it can run twice for one window. Stopping a QTimer that is not running does nothing, so the second call is harmless. In the destructor the label still exists, because child widgets are deleted only later, in the base class destructor.

The timer does not interfere with the cleanup of queued calls. It belongs to the label and fires on the GUI thread through a direct connection, so it adds no queued call to the window. If stopWorker() has to wait in join(), the GUI thread is blocked and the clock could not tick anyway, which is another reason to stop it first.

A test should start the window against a server that holds its answer back, let the event loop run for a little over a second, and check that the new line has moved from 0 s to 1 s while the progress value stays put. It should also check that the limit on the line follows "TotalTimeout" in section "LinkTest" of the settings. Cancelling during the wait should still deliver -1 to the continuation. The case past the limit is harder to reach through the window, so reading clockText() closely probably has to do there.

@@ -3,7 +3,9 @@
  * touches no widget: it posts progress and the verdict to the GUI thread as queued calls, which
  * end in showProgress() and finished(). Cancel, an early close and the verdict all settle
  * m_result, where -1 also tells finished() to ignore a verdict that comes too late. stopWorker()
- * joins the thread and drops what it posted, so no queued call outlives the window.
+ * joins the thread and drops what it posted, so no queued call outlives the window. The worker is
+ * silent between two steps of the test, so the time that passes is told by a TestClock, which runs
+ * on the GUI thread from start() to stopWorker().
  */
 #include "gui/locations/LinkTestWindow.h"
 
@@ -13,12 +15,16 @@
 #include "linkcheck/LinkTester.h"
 #include "shell/Text.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +33,71 @@
 
 // A failing block may be long or binary; the status line shows its start.
 constexpr qsizetype ShownStatusLength = 160;
+
+// Well below a second, so that each new second shows soon after it has begun.
+constexpr std::chrono::milliseconds ClockTick{250};
+
+// What the clock says after `passed` of a test that may take `limit`. A limit that is not set, or
+// that has passed already while the verdict is on its way, is left out.
+QString clockText(std::chrono::seconds passed, std::chrono::seconds limit) {
+    const auto shown = static_cast<qlonglong>(passed.count());
+    const auto most = static_cast<qlonglong>(limit.count());
+    if (most <= 0 || shown > most) {
+        return u"Time: %1 s"_s.arg(shown);
+    }
+    return u"Time: %1 s of at most %2 s"_s.arg(shown).arg(most);
+}
+
+// The line that shows how long the test has run and how long it may take.
+class TestClock final : public QLabel {
+public:
+    TestClock(std::chrono::milliseconds limit, QWidget* parent)
+        : QLabel(parent)
+        // Rounded up: the test may use the started second too.
+        , m_limit(std::chrono::ceil<std::chrono::seconds>(limit)) {
+        setObjectName(u"elapsed"_s);
+        setText(clockText(std::chrono::seconds::zero(), m_limit));
+        m_tick.setInterval(ClockTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock of a link test window; its constructor makes one under this name.
+    static TestClock* of(const QWidget& window) {
+        return static_cast<TestClock*>(window.findChild<QLabel*>(u"elapsed"_s));
+    }
+
+    void begin() {
+        m_elapsed.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // Leaves the last time shown; a clock that does not run stays as it is.
+    void stop() { m_tick.stop(); }
+
+private:
+    void showTime() {
+        // The time is measured, not counted in ticks, so late ticks do not add up.
+        const std::chrono::milliseconds passed(m_elapsed.elapsed());
+        setText(clockText(std::chrono::duration_cast<std::chrono::seconds>(passed), m_limit));
+    }
+
+    std::chrono::seconds m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
 LinkTestWindow::LinkTestWindow(ProgramContext& context, std::string location, QWidget* parent)
     : ProcedureWindow(context, Procedure, shell::Request::None, parent)
     , m_location(shell::trimmedRight(location))
-    , m_tester(std::make_shared<linkcheck::LinkTester>(linkcheck::linkTestSettings(context.quorvaIni()).test))
     , m_status(new QLabel(this))
     , m_progress(new QProgressBar(this))
     , m_cancel(new QPushButton(u"Cancel"_s, this)) {
+    // Read once, so that the clock shows the very limit the tester keeps to.
+    const linkcheck::LinkTestOptions options = linkcheck::linkTestSettings(context.quorvaIni()).test;
+    m_tester = std::make_shared<linkcheck::LinkTester>(options);
     setObjectName(u"TestLink"_s);
     setWindowTitle(u"Link Test"_s);
     setRemembersPosition(false);
@@ -49,11 +110,13 @@
     m_progress->setObjectName(u"progress"_s);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto* clock = new TestClock(options.totalTimeout, group);
     m_cancel->setObjectName(u"cancelButton"_s);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(shown);
     groupLayout->addWidget(m_progress);
     groupLayout->addWidget(m_status);
+    groupLayout->addWidget(clock);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -91,6 +154,7 @@
     if (!ProcedureWindow::start()) {
         return false;
     }
+    TestClock::of(*this)->begin();
     // The tester and the location are copied into the thread, but the window is held as a bare
     // pointer, which is why the thread must be joined before the window goes.
     m_worker = std::thread([this, tester = m_tester, location = m_location] {
@@ -134,6 +198,7 @@
 
 // The worker only posts to this window, so it must be gone before the window is.
 void LinkTestWindow::stopWorker() {
+    TestClock::of(*this)->stop();
     // A thread that was not started or is already joined is not joinable, so this can run from
     // both closing() and the destructor.
     if (m_worker.joinable()) {
